When a loaded rich-text paragraph made of several runs is too long for the tape, the cut can go unmarked or push the line past the length limit, depending on where its runs meet. Overlong paragraphs should end with the cut mark and stay within the limit, so that nobody mistakes a shortened line for a complete one.

withinLine decides about one run at a time. It knows the room left in the line, but not whether more text follows. A run that exactly uses up the room is therefore returned whole, room becomes 0, and the loop in LoadDocument breaks before it reaches the next run. The rest of the paragraph disappears without a mark. If one or two units of room are left instead, keep is clamped to 0 and the three-character mark is still appended, so the line grows beyond kMaxLineLength.

Two examples show both faults. A run of 1000 characters followed by one of 50 gives a line of 1000 characters with no sign that 50 are missing. A run of 999 followed by one of 50 leaves a room of 1, so the line becomes 999 characters plus the mark, 1002 in all. If withinLine knows that 50 characters follow, both lines come out as 997 characters plus the mark, exactly 1000, which is also what a single overlong run gives today.

Appending the mark in LoadDocument when the loop breaks would be smaller, but it would make the first line 1003 characters long and leave the second at 1002. Holding back room for the mark as soon as the line is known not to fit solves both. LoadDocument therefore has to add up the lengths of a paragraph's runs before it inserts them. The sum has to be in UTF-16 units, as room is, so it is taken from the converted QString and not from the UTF-8 bytes. The cost is a second conversion of each run, which I accept for simpler code. tapeLine passes a whole line, so nothing follows its text and a default of 0 keeps its results.

A paragraph of exactly 1000 units must stay whole and unmarked, even with empty runs at its end. If a run ends exactly at 997 in an overlong paragraph, it stays whole and the next non-empty run contributes just the mark, in its own format. The step back from half a surrogate pair still applies. Tests should pin down first runs of 997, 998, 999 and 1000 characters followed by more text, and a paragraph of several runs that exactly fits.

@@ -79,13 +79,17 @@
 const QString kCutMark = QStringLiteral("...");
 
 /// `text` cut to the `room` left in its line, with a mark where it was cut; `room`
-/// shrinks by what is kept.
-QString withinLine(const QString& text, qsizetype& room) {
-    if (text.size() <= room) {
+/// shrinks by what is kept. `following` is the length of what comes after `text` in the
+/// same line: when the two do not fit together, room for the mark is held back, so that
+/// the line ends with it and keeps to the limit wherever its runs meet.
+QString withinLine(const QString& text, qsizetype& room, qsizetype following = 0) {
+    const bool lineFits = text.size() + following <= room;
+    const qsizetype available = lineFits ? room : std::max<qsizetype>(room - kCutMark.size(), 0);
+    if (text.size() <= available) {
         room -= text.size();
         return text;
     }
-    qsizetype keep = std::max<qsizetype>(room - kCutMark.size(), 0);
+    qsizetype keep = available;
     if (keep > 0 && text[keep - 1].isHighSurrogate())
         --keep; // never half a character
     room = 0;
@@ -494,6 +498,9 @@
         cursor.setBlockFormat(m_blockFormat);
         for (const rtf::Paragraph& paragraph : document.paragraphs) {
             qsizetype room = kMaxLineLength;
+            qsizetype following = 0; // UTF-16 units of the runs still to come
+            for (const rtf::Run& run : paragraph.runs)
+                following += QString::fromStdString(run.text).size();
             for (const rtf::Run& run : paragraph.runs) {
                 if (room == 0)
                     break;
@@ -508,8 +515,9 @@
                 format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
                 format.setFontItalic(run.italic);
                 format.setFontUnderline(run.underline);
-                cursor.insertText(
-                    withinLine(asOneParagraph(QString::fromStdString(run.text)), room), format);
+                const QString text = asOneParagraph(QString::fromStdString(run.text));
+                following -= text.size();
+                cursor.insertText(withinLine(text, room, following), format);
             }
             cursor.insertBlock(m_blockFormat, m_lineFormat);
         }
